The vertical-line tests of the bivariate RUR accept wrong answers. The 32-bit test never compares the x and y given at each root of f with the point belonging there, so exchanged points pass. The 64-bit test does not look at the roots of f at all, so a lost point passes. Both should confirm that each expected root yields its own point.

Both tests lean on rur_biv_zp32_check and rur_biv_zp64_check, which say whether an input polynomial vanishes at (g_x / f', g_y / f') modulo f. That is a membership test: at every root of f, the pair must be some common point of A and B. It does not say which point, and it does not say that every point is reached. The 32-bit test adds that f vanishes at P - 1 and P - 2, but it reads nothing from gx or gy there. The 64-bit test ends with the two check calls, so its closing lines do not pin f at all.

The common points are (1, 2) and (1, 3), and t = x - y takes -1 and -2 on them. The correct monic result is f = t^2 + 3t + 2 with f' = 2t + 3, gx = 2t + 3 and gy = 5t + 7. Suppose gy came out as 5t + 8 instead. At t = -1, f' is 1 and gy is 3, and at t = -2, f' is -1 and gy is -2, so the two points are exchanged. Both check calls still return 1 and f still has its roots, so the present 32-bit assertions pass. With the values compared, the root P - 1 expects gy to be 2 and gets 3, and the test fails. In the 64-bit test, f = t + 1 with gx = 1 and gy = 2 describes only (1, 2), yet both check calls accept it. Requiring f.dim to be 3 and a root at P64 - 2 rejects it.

I loop over y in both tests and derive the root as the modulus minus (y - 1), because x is 1 at both points. At each root I require that f vanishes, that gx equals f' and that gy equals y times f'. This follows the definition in rur_biv.h, where x is g_x(t)/f'(t) and y is g_y(t)/f'(t), and it needs no modular inverse. Comparing gx and gy with literal coefficients would also work, but it would depend on how f is scaled and would hide the geometric meaning.

Two details need care. If f' were zero at a root, the comparisons could hold with gx and gy both zero, so I also require a nonzero derivative value. In the 64-bit case the product y * f'(t) must not wrap. P64 is below 2^62 and y is at most 3, so the product stays below 2^64 and a plain uint64_t is enough. The 32-bit product is taken in uint64_t as well.

The 64-bit evaluation needs only a small local lambda around dup_zp64_eval, since no other lines I touch need it. The check calls stay, because they cover the checking function itself, and the two existing root assertions carry over into the 32-bit loop with the same values of t.

@@ -116,9 +116,16 @@
   dup_zp32_derivative(&fp, &f);
   EXPECT_EQ(rur_biv_zp32_check(&A, &gx, &gy, &fp, &f), 1);
   EXPECT_EQ(rur_biv_zp32_check(&B, &gx, &gy, &fp, &f), 1);
-  // t = x - y takes -1 and -2 there.
-  EXPECT_EQ(at(&f, P - 1), 0u);
-  EXPECT_EQ(at(&f, P - 2), 0u);
+  // t = x - y takes -1 at (1, 2) and -2 at (1, 3).  The check above also
+  // passes with the two points exchanged, so x and y are compared per root.
+  for (uint32_t y : {2u, 3u}) {
+    const uint32_t t = P - (y - 1);
+    const uint64_t d = at(&fp, t);
+    EXPECT_EQ(at(&f, t), 0u) << y;
+    EXPECT_NE(d, 0u) << y;
+    EXPECT_EQ(at(&gx, t), d) << y;
+    EXPECT_EQ(at(&gy, t), y * d % P) << y;
+  }
 }
 
 TEST_F(RurBiv, CommonFactorReturnsItsCode) {
@@ -158,6 +165,22 @@
   dup_zp64_derivative(&fp, &f);
   EXPECT_EQ(rur_biv_zp64_check(&A, &gx, &gy, &fp, &f), 1);
   EXPECT_EQ(rur_biv_zp64_check(&B, &gx, &gy, &fp, &f), 1);
+  // Both points are there, each at its own root: (1, 2) at t = -1 and (1, 3)
+  // at t = -2.
+  EXPECT_EQ(f.dim, 3);
+  auto ev = [](const dup_zp64 *q, uint64_t t) {
+    uint64_t r;
+    dup_zp64_eval(&r, q, &t);
+    return r;
+  };
+  for (uint64_t y : {2u, 3u}) {
+    const uint64_t t = P64 - (y - 1);
+    const uint64_t d = ev(&fp, t);
+    EXPECT_EQ(ev(&f, t), 0u) << y;
+    EXPECT_NE(d, 0u) << y;
+    EXPECT_EQ(ev(&gx, t), d) << y;
+    EXPECT_EQ(ev(&gy, t), y * d % P64) << y;  // y d < 2^64, as P64 < 2^62
+  }
 }
 
 }  // namespace
